The function that builds the placeholder graph does too much in one body. Nodes, pipelines and the root modular pipeline each write their own "id" and "name" keys by hand. The loop over files also assembles nested statistics that are the same for every file, and the fixed root entry is built step by step between the pipelines and the final result. This makes the overall shape of the graph hard to read and easy to change inconsistently. Please simplify it so that each part is described once. The returned graph must stay the same, including values and key order.

generate_dummy_graph returns one nested dict, and it currently builds every level of that dict inside its own body. Three kinds of entry open the same way: the node in the loop over files, the pipeline in the loop over pipeline names, and the dict called root. Each one declares an empty nb::dict, sets "id" and then sets "name". That rule is therefore written out three times, and nothing in the code says that the three entries are meant to agree.

The second problem is that constant parts are mixed with variable parts. In the file loop, the lines from stats to extras don't depend on the file at all: rows, columns and file_size are 0, and styles is None. They still stand between the computation of id and the node that uses it, so a reader has to check that nothing in them depends on name. The root entry has the same problem one level up. It is completely fixed, yet it sits between the pipelines list and the data dict, with two local variables that are used for nothing else.

I want three small helpers in the anonymous namespace, next to pair_list, which already plays this role for the node's pipelines. named_entry takes an id and a name and returns a dict holding exactly those two keys in that order. unread_extras returns the zero statistics together with the empty styles. modular_pipelines returns the dict whose single key is "__root__". The main function then starts each entry with a call and only adds what is specific to it.

named_entry takes two nb::handle parameters rather than C strings, because the node's id and name are already Python objects at that point. The pipeline loop and the root entry have C strings, so they wrap them in nb::str at the call. I considered a second overload for entries whose id is also their name, but only two call sites would use it, and both stay short without it. Wrapping the text twice also means that "id" and "name" remain separately created strings, as they are when a const char* is assigned to each key.

I also considered moving the whole node into a helper. The remaining fields, such as tags, layer and dataset_type, are flat assignments with no intermediate variables, so moving them would relocate lines without making anything simpler. The id expression stays in the loop for a similar reason: it is used once, and the comment about names that collapse to the same id belongs beside the append that keeps both nodes. The real gain is in the shared opening and the two constant blocks, so I stop there.

Take a file whose sanitized name is "sales-2.csv". Under the present lines the id becomes "data_sales_2_csv", and the node receives "id", then "name", then "tags" as an empty list, and later "node_extras" equal to {"stats": {"rows": 0, "columns": 0, "file_size": 0}, "styles": None}. Under the new lines named_entry(id, name) yields the first two keys with the same values, the loop goes on with "tags", and unread_extras() supplies an equal dict at the same position. The fixed parts behave the same way: the pipeline loop still appends {"id": "__default__", "name": "__default__"} first, and the root entry still has "id" and "name" equal to "__root__", followed by empty inputs, outputs and children.

Sharing between nodes is the edge case that needs care. Today each pass of the loop creates new stats and extras dicts, so a Python caller who changes the statistics of one node doesn't affect another. It would be tempting to build the extras once before the loop, since they are constant, but then every node would refer to the same mutable dict. Calling unread_extras() for each node keeps them independent. Likewise, modular_pipelines() builds new lists on every call, so two graphs never share a children list.

Reference handling stays simple. named_entry only borrows its arguments, and storing them in the dict takes its own references. The nb::str temporaries at the call sites live until the full expression ends, which is after the dict has stored them. The order of calls into Python code also stays the same, because the replace calls that produce id still run before the node is created. The helpers themselves create only plain dicts, lists and strings, so they add no new way to fail apart from running out of memory, which is already possible at the same steps.

Nothing outside this file has to change. The module setup calls register_dummy_graph(m), and neither that function nor the signature of generate_dummy_graph is affected. The helpers have internal linkage, so the shared header needs no declaration. The two explanatory comments, on why the statistics are zero and why the root entry is empty, move with the code they describe, since that is where a maintainer will look for them.

A test should compare the complete returned dict for one file with a literal, and also compare the list of keys of a node, a pipeline and the root entry, because dict equality ignores order. A second case should pass two files, change "rows" in the first node's stats and check that the second node still has 0. Names such as "a.b" and "a-b", if sanitizing leaves them as they are, should still give two nodes that both have the id "data_a_b". These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,38 @@
     return out;
 }
 
+// What a node, a pipeline and a modular pipeline all start with: "id", then "name".
+nb::dict named_entry(nb::handle id, nb::handle name) {
+    nb::dict out;
+    out["id"] = id;
+    out["name"] = name;
+    return out;
+}
+
+// The extras of one node, new on each call. The statistics are zero because no file is read.
+nb::dict unread_extras() {
+    nb::dict stats;
+    stats["rows"] = 0;
+    stats["columns"] = 0;
+    stats["file_size"] = 0;
+    nb::dict extras;
+    extras["stats"] = stats;
+    extras["styles"] = nb::none();
+    return extras;
+}
+
+// The root modular pipeline has no inputs, outputs or children, since every node sits at the
+// top level.
+nb::dict modular_pipelines() {
+    nb::dict root = named_entry(nb::str("__root__"), nb::str("__root__"));
+    root["inputs"] = nb::list();
+    root["outputs"] = nb::list();
+    root["children"] = nb::list();
+    nb::dict modular;
+    modular["__root__"] = root;
+    return modular;
+}
+
 // Accepts any iterable. Only the final path component of each item, through pathlib.Path, names
 // the node. If sanitize_filename returns "sales-2.csv", the id is "data_sales_2_csv".
 nb::object generate_dummy_graph(nb::handle file_paths) {
@@ -30,22 +62,12 @@
         // Names that differ only in ".", "-" or "_" give the same id. Both nodes are still
         // appended; nothing is merged.
         nb::object id = nb::str("data_") + name.attr("replace")(".", "_").attr("replace")("-", "_");
-        nb::dict stats;
-        // The statistics are zero because no file is read.
-        stats["rows"] = 0;
-        stats["columns"] = 0;
-        stats["file_size"] = 0;
-        nb::dict extras;
-        extras["stats"] = stats;
-        extras["styles"] = nb::none();
-        nb::dict node;
-        node["id"] = id;
-        node["name"] = name;
+        nb::dict node = named_entry(id, name);
         node["tags"] = nb::list();
         node["pipelines"] = pair_list("vantorel", "__default__");
         node["type"] = "data";
         node["modular_pipelines"] = nb::none();
-        node["node_extras"] = extras;
+        node["node_extras"] = unread_extras();
         node["layer"] = nb::none();
         node["dataset_type"] = "pandas.csv_dataset.CSVDataset";
         nodes.append(node);
@@ -55,28 +77,15 @@
     nb::list pipelines;
     // Both pipelines appear, matching the two names every node lists.
     for (const char* id : {"__default__", "vantorel"}) {
-        nb::dict pipeline;
-        pipeline["id"] = id;
-        pipeline["name"] = id;
-        pipelines.append(pipeline);
+        pipelines.append(named_entry(nb::str(id), nb::str(id)));
     }
-    // The root modular pipeline has no inputs, outputs or children, since every node sits at the
-    // top level.
-    nb::dict root;
-    root["id"] = "__root__";
-    root["name"] = "__root__";
-    root["inputs"] = nb::list();
-    root["outputs"] = nb::list();
-    root["children"] = nb::list();
-    nb::dict modular;
-    modular["__root__"] = root;
     nb::dict data;
     data["nodes"] = nodes;
     data["edges"] = nb::list();
     data["layers"] = nb::list();
     data["tags"] = nb::list();
     data["pipelines"] = pipelines;
-    data["modular_pipelines"] = modular;
+    data["modular_pipelines"] = modular_pipelines();
     data["selected_pipeline"] = "__default__";
     nb::dict out;
     out["data"] = data;
